The spill space tests check spill files only by reading them at chosen offsets. Joins consume them through `RangeReader`, which buffers a range, keeps bytes not yet taken, and grows its buffer for long items. The tests never read a spill file that way, so a fault there could go unnoticed.

Make the existing read-back checks cover reading through a `RangeReader` as well. Also test several readers advancing side by side while other spill files are written and released, a range read while its file still grows, a range longer than its file, and a failed read reached through a reader.

The read-back checks in these tests all go through `ExpectReadsBack`, whose failure text names an offset and a number of bytes. It probably calls `SpillFile::Read` directly for each random pair of values. That suits the promise that a spill file can be read at any offset, but it is only half of how a spill file is used. `SpillFile` derives from `RangeSource`, and its contract says it is read as the `RangeSource` of a `RangeReader`.

A `RangeReader` makes a different sequence of reads. It fills a buffer, hands items out from the front, moves the untaken bytes down and reads more behind them, and enlarges the buffer when one item needs more than it holds. Over a spill file, those reads cross the boundaries between extents at positions set by the buffer and the item lengths. Nothing in the present checks exercises that combination.

The loops that call `ExpectReadsBack` are in the right places already: after interleaved appends, after half of the files are gone, after the freed ranges are filled again, after the shared file has been emptied and reused, and after each round of files coming and going. I want a second check beside the first at each of these points. The direct reads stay, because they test arbitrary offsets more densely than a sequential reader would.

I considered folding the reader into `ExpectReadsBack`. That would touch fewer places, but it would blur which way of reading failed. A separate `ExpectStreamsBack` keeps the two apart, and its building block, a function that takes and checks one item, is also what a test with several readers needs.

That building block is `ExpectNextItem`. It draws a length `n`, notes `position()` and what is left up to `end()`, and requires `Ensure(n)` to return exactly `n <= left`. It then compares either `n` bytes or the remainder with the expected contents, and consumes them. It also requires that `Ensure` leaves `position()` where it was, since refilling the buffer must not move the reader.

The lengths matter. If every item were short, the buffer would never grow, and if every item were long, bytes would rarely be carried over. So four items in five are drawn from 1 to 100 bytes and the rest from 1 to 10000, against a buffer of 4096 bytes. Suppose a reader at offset 350 of a 400-byte range asks for 80 bytes. Then `left` is 50, `Ensure(80)` must return false, and the 50 remaining bytes are compared and taken, which puts the reader at its end.

`ExpectStreamsBack` reads the whole file first and then the range between two random offsets. The second range usually begins inside an extent, which is where a mistake in mapping offsets to extents would show. An empty spill file gives the empty range from 0 to 0. `AtEnd()` is then true before any read, so the loop is skipped and only the final check remains, that `Ensure(1)` returns false.

One file at a time still does not resemble a join that takes an item from one partition and then from another. The side-by-side test therefore creates sixteen files with interleaved appends, keeps readers on eight, and treats the other eight as changing neighbours. In each round, every unfinished reader takes one item, one neighbour goes and is replaced, and the neighbours receive more appends. A release that punched beyond its own range, or an append placed over live bytes, would then probably show up as a wrong item in a reader that is halfway through its file.

The lifetimes there need care. Moving a `Written` moves its `unique_ptr`, not the `SpillFile` it points to, and the readers are made only after that move. The space is declared before the files, and the files before the readers, so destruction runs in the order that the contracts of `SpillSpace` and `RangeReader` require. The loop ends because each reader not at its end has at least one byte left, and each item takes at least one byte.

A range may also be read while its file is still being appended to. With 10000 bytes of `a` in the file, I start a reader on the range from 0 to 10000, make it buffer something, and then append 10000 bytes of `b`. The reader must still give 10000 bytes of `a` and refuse `Ensure(10001)`, while a second reader on the range from 10000 to 20000 gives the `b` bytes. This separates the end of a range from the current end of the file.

The opposite case is a range longer than its file. With "bytes" in the file, `Read` asked for 6 bytes from offset 0 returns 5 by its contract, which is correct behaviour and not an error. A reader told that the range has 6 bytes cannot accept that, so `Ensure(6)` must throw `SpillError` with "a temporary file ended early", the message of `ThrowEndedEarly`. I append to a second spill file as well, so that the shared file also holds another file's bytes and the missing sixth byte must not be taken from them.

The failed-read test already points the shared descriptor at a write-only one and expects "cannot read a temporary file in" the directory, followed by "Bad file descriptor". A reader on the same file should let exactly that message through, because `RangeReader` throws what its source throws. Checking it there reuses the broken descriptor and needs no new setup. The comment above that test should say that both routes are covered.

The extra checks draw from `random_`, so later random contents within a test differ from today's. In the test about disk space this affects the refill, whose growth limit is a quarter of the bytes that went. The refill writes about an eighth more than those bytes on average, and the freed ranges also include the unused tails of their blocks, so the limit has ample room. The bound itself stays as it is, and so do the other existing expectations.

I rely on `RangeReader`'s documented behaviour and not on how many reads it makes or how much it buffers ahead. That is why I require `available()` to be at least the item's length, not equal to it, and why the short-file test does not assume that the first 5 bytes can be had before the error. The test binary also has to link `RangeReader`'s implementation, which is probably in the same library as the spill space but still has to be checked.

@@ -1,8 +1,8 @@
 // TemporarySpillSpace: spill files that are parts of one temporary file.
-// Each must read back exactly what was appended to it, however the appends
-// of many interleave; one that goes must give its disk back without
-// touching the bytes of the others; and the process must hold one
-// descriptor for them all.
+// Each must read back exactly what was appended to it, read directly and
+// through a RangeReader, however the appends of many interleave; one that
+// goes must give its disk back without touching the bytes of the others; and
+// the process must hold one descriptor for them all.
 
 #include "os/spill_space.h"
 
@@ -16,10 +16,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_state.h"
 #include "support/temp_dir.h"
+#include "util/range_reader.h"
 
 namespace natjoin::internal {
 namespace {
@@ -76,6 +79,50 @@
   }
 }
 
+// The buffer of the readers below, shorter than some of the items they take.
+constexpr size_t kReaderBuffer = 4096;
+
+// Takes the next item of `reader`, a random number of bytes or what the
+// range has left when that is fewer, and compares it with its place in
+// `bytes`, all that the file holds. Most items are much shorter than the
+// buffer; some are longer, which grows it.
+// REQUIRES: !reader->AtEnd()
+void ExpectNextItem(RangeReader* reader, const std::string& bytes,
+                    std::mt19937* random) {
+  std::bernoulli_distribution is_long(0.2);
+  std::uniform_int_distribution<size_t> length(
+      1, is_long(*random) ? 10000 : 100);
+  const size_t n = length(*random);
+  const uint64_t at = reader->position();
+  const uint64_t left = reader->end() - at;
+  ASSERT_EQ(reader->Ensure(n), n <= left)
+      << "at " << at << ", " << n << " bytes";
+  ASSERT_EQ(reader->position(), at);
+  const size_t taken = std::min<uint64_t>(n, left);
+  ASSERT_GE(reader->available(), taken);
+  ASSERT_TRUE(std::string_view(reader->data(), taken) ==
+              std::string_view(bytes).substr(at, taken))
+      << "at " << at << ", " << taken << " bytes";
+  reader->Consume(taken);
+}
+
+// Reads `w` through RangeReaders, as the joins read their spill files:
+// whole, and the range between two random offsets.
+void ExpectStreamsBack(const Written& w, std::mt19937* random) {
+  std::uniform_int_distribution<uint64_t> offset(0, w.bytes.size());
+  uint64_t begin = offset(*random);
+  uint64_t end = offset(*random);
+  if (begin > end) std::swap(begin, end);
+  RangeReader whole(w.file.get(), 0, w.bytes.size(), kReaderBuffer);
+  RangeReader part(w.file.get(), begin, end, kReaderBuffer);
+  for (RangeReader* reader : {&whole, &part}) {
+    while (!reader->AtEnd()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNextItem(reader, w.bytes, random));
+    }
+    EXPECT_FALSE(reader->Ensure(1));
+  }
+}
+
 // The descriptors of this process open on files in `dir`.
 std::vector<int> DescriptorsIn(const fs::path& dir) {
   std::vector<int> fds;
@@ -120,7 +167,10 @@
     std::vector<Written> files(7);
     for (Written& w : files) w.file = space.Create();
     AppendInterleaved(&files, 300, longest, &random_);
-    for (Written& w : files) ExpectReadsBack(w, &random_);
+    for (Written& w : files) {
+      ExpectReadsBack(w, &random_);
+      ExpectStreamsBack(w, &random_);
+    }
   }
 }
 
@@ -150,6 +200,7 @@
   for (size_t i = 1; i < files.size(); i += 2) {
     SCOPED_TRACE(i);
     ExpectReadsBack(files[i], &random_);
+    ExpectStreamsBack(files[i], &random_);
   }
   // What went is written again before the file grows: as many bytes again
   // take little more than the blocks they fill, which are at most one
@@ -159,10 +210,14 @@
   for (Written& w : refill) w.file = space.Create();
   AppendInterleaved(&refill, gone_bytes / 40000, 60000, &random_);
   EXPECT_LE(FileLength(fds[0]), length + gone_bytes / 4);
-  for (Written& w : refill) ExpectReadsBack(w, &random_);
+  for (Written& w : refill) {
+    ExpectReadsBack(w, &random_);
+    ExpectStreamsBack(w, &random_);
+  }
   for (size_t i = 1; i < files.size(); i += 2) {
     SCOPED_TRACE(i);
     ExpectReadsBack(files[i], &random_);
+    ExpectStreamsBack(files[i], &random_);
   }
   refill.clear();
   files.clear();
@@ -172,7 +227,10 @@
   for (Written& w : again) w.file = space.Create();
   AppendInterleaved(&again, 50, 3000, &random_);
   EXPECT_EQ(DescriptorsIn(dir_), fds);
-  for (Written& w : again) ExpectReadsBack(w, &random_);
+  for (Written& w : again) {
+    ExpectReadsBack(w, &random_);
+    ExpectStreamsBack(w, &random_);
+  }
 }
 
 // Files that come and go at random, as the spills of a fold of joins do:
@@ -188,11 +246,84 @@
     AppendInterleaved(&files, 60, round % 2 == 0 ? 3000 : 20000, &random_);
     for (Written& w : files) {
       ExpectReadsBack(w, &random_);
+      ExpectStreamsBack(w, &random_);
       if (goes(random_)) {
         w = Written();
         w.file = space.Create();
       }
     }
+  }
+}
+
+// A join reads many spill files at once, an item of one and then an item of
+// another, while it writes others and lets them go: each reader keeps its
+// place and gives the bytes of its own file.
+TEST_F(SpillSpaceTest, ReadersSideBySideKeepTheirPlaces) {
+  TemporarySpillSpace space("out.txt");
+  std::vector<Written> files(16);
+  for (Written& w : files) w.file = space.Create();
+  AppendInterleaved(&files, 300, 9000, &random_);
+  // Half of the files are read; the others, whose extents lie among theirs,
+  // come and go meanwhile.
+  std::vector<Written> others(8);
+  std::move(files.begin() + 8, files.end(), others.begin());
+  files.resize(8);
+  std::vector<std::unique_ptr<RangeReader>> readers;
+  for (const Written& w : files) {
+    readers.push_back(std::make_unique<RangeReader>(
+        w.file.get(), 0, w.bytes.size(), kReaderBuffer));
+  }
+  bool reading = true;
+  for (size_t round = 0; reading; ++round) {
+    SCOPED_TRACE(round);
+    reading = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (readers[i]->AtEnd()) continue;
+      reading = true;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectNextItem(readers[i].get(), files[i].bytes, &random_));
+    }
+    Written& gone = others[round % others.size()];
+    gone = Written();
+    gone.file = space.Create();
+    AppendInterleaved(&others, 4, 9000, &random_);
+  }
+  for (const Written& w : others) ExpectStreamsBack(w, &random_);
+}
+
+// A range read while its file is still written ends where it was to end;
+// what was appended since is the range of another reader.
+TEST_F(SpillSpaceTest, ReaderEndsBeforeWhatWasAppendedSince) {
+  TemporarySpillSpace space("out.txt");
+  const std::unique_ptr<SpillFile> file = space.Create();
+  const std::string first(10000, 'a');
+  const std::string second(10000, 'b');
+  file->Append(first);
+  RangeReader reader(file.get(), 0, 10000, kReaderBuffer);
+  ASSERT_TRUE(reader.Ensure(1));
+  file->Append(second);
+  ASSERT_TRUE(reader.Ensure(10000));
+  EXPECT_TRUE(std::string_view(reader.data(), reader.available()) == first);
+  EXPECT_FALSE(reader.Ensure(10001));
+  RangeReader next(file.get(), 10000, 20000, kReaderBuffer);
+  ASSERT_TRUE(next.Ensure(10000));
+  EXPECT_TRUE(std::string_view(next.data(), next.available()) == second);
+}
+
+// A range longer than its spill file is an error, and is not filled with
+// the bytes of another, which the shared file holds too.
+TEST_F(SpillSpaceTest, ReaderOfMoreThanTheFileHoldsSaysItEndedEarly) {
+  TemporarySpillSpace space("out.txt");
+  const std::unique_ptr<SpillFile> file = space.Create();
+  const std::unique_ptr<SpillFile> other = space.Create();
+  file->Append("bytes");
+  other->Append("others");
+  RangeReader reader(file.get(), 0, 6, kReaderBuffer);
+  try {
+    reader.Ensure(6);
+    ADD_FAILURE() << "no error";
+  } catch (const SpillError& e) {
+    EXPECT_EQ(std::string(e.what()), "a temporary file ended early");
   }
 }
 
@@ -209,9 +340,9 @@
   }
 }
 
-// A read of a spill file that fails is named a read, with the output and
-// the directory. Regression: it was reported as "cannot write a temporary
-// file".
+// A read of a spill file that fails, made directly or by a RangeReader, is
+// named a read, with the output and the directory. Regression: it was
+// reported as "cannot write a temporary file".
 TEST_F(SpillSpaceTest, FailedReadNamesTheRead) {
   TemporarySpillSpace space("out.txt");
   const std::unique_ptr<SpillFile> file = space.Create();
@@ -232,6 +363,15 @@
               "out.txt: cannot read a temporary file in " + dir_.string() +
                   ": Bad file descriptor");
   }
+  RangeReader reader(file.get(), 0, sizeof(bytes), kReaderBuffer);
+  try {
+    reader.Ensure(sizeof(bytes));
+    ADD_FAILURE() << "no error";
+  } catch (const SpillError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "out.txt: cannot read a temporary file in " + dir_.string() +
+                  ": Bad file descriptor");
+  }
 }
 
 }  // namespace
